Hand-off requests of the same word size queue up behind one another. While one control thread waits for the audio thread to copy its block, a second thread cannot even post a block for an unrelated destination, so its value reaches the audio a period later. If the audio thread stalls, the 100 ms limits add up as well. Up to four requests per word size should be able to wait together and be copied between the same two periods. Requests whose destinations overlap must still take effect one after another, and the audio thread must stay free of locks.

The box has room for one request: one staging array, one `dest` and one `count`. `Copy` takes `reqLock` before it looks at the direct-write flag, and it keeps that lock until the audio thread has copied the block or the request has been taken back. The lock therefore covers the whole wait for the audio thread, not just the short time needed to fill the staging array. For the 32-bit box and the 64-bit box alike, a second requester stands still for as long as the first one is waiting.

This costs most when the two requests have nothing to do with each other. The master equaliser hands over the coefficients of one band at a time with `Handoff_Copy32`, and a chain effect uses the same function for an enable word. If two threads do this together, neither destination touches the other, yet the second request cannot be posted before the first is finished. `Service` copies at most one request per call, so the second one has to wait for a later call.

A stalled audio thread makes it worse. Suppose threads A and B both ask for a 32-bit copy at 0 ms on the monotonic clock, while the audio thread is marked as consuming but does not come. A gets the lock and computes `give_up` as 100, so it takes its request back at 101 at the earliest. Only then does B get the lock, and it computes its own `give_up` as 201. B returns no earlier than 202 ms, although each request by itself is meant to wait for about 100 ms.

I want each box to hold several slots, each with its own staging array, `dest` and `count`. The existing protocol between requester and audio thread then applies to a slot exactly as it applies to the box today: post with a release store to `count`, claim with `kBusy`, finish with zero. I see no reason to invent a different protocol, because this one already settles the race between giving up and copying.

The lock cannot simply go away, because it does a second job. It keeps two requests for the same destination apart, including the direct write that a requester makes after giving up. If A gave up and wrote its words itself while the audio thread copied B's block to the same address, the result could be a mixture of both blocks. Each word would be whole, but the block would belong to neither request.

For that reason a slot records the destination range of the requester that holds it. `FindSlot` compares the new range with every claimed one and returns null if any of them overlaps, even when another slot is free. The comparison uses half-open byte ranges. A block at byte addresses 1000 to 1019 and a block starting at 1020 are neighbours and may wait together, while one starting at 1016 has to wait for the first. Such mutual exclusion is all that is promised today for requests from different threads, as a mutex gives no order of arrival either.

One alternative is to give each slot its own mutex and choose the slot from the destination address. That would be shorter, but two overlapping blocks with different start addresses could end up in different slots, and unrelated blocks could still collide in one. Another alternative is to merge waiting requests into one larger staging area, but then giving up would have to pull one request out of a shared block. Separate slots keep giving up as simple as it is now.

A requester that finds no usable slot sleeps on a condition variable next to `reqLock`. Polling with a yield would be possible, but a high-priority control thread might then keep a lower-priority slot holder from running. Sleeping matches what the mutex does for a blocked requester today. The end of a claim wakes all sleepers, because they may be waiting for different reasons: one for any free slot, another for one particular range.

I make the claim an object whose destructor gives the slot back. `Copy` returns early after a direct write and again after taking a request back, and `lock_guard` covers both today. A scoped claim does the same job in the same position, so neither return needs a release of its own. The direct path takes a claim too, which keeps a direct write from running into a waiting request for the same words. The time limit is still read after the claim and before posting, so time spent waiting for a slot does not count against it, just as time spent on the lock does not count now.

On the audio side, the present body of `Service` becomes the handling of one slot, and `Service` runs it for each slot in turn. The order of the slots does not matter, because posted requests never overlap within a box. The audio thread touches neither `reqLock` nor the condition variable. Its work between two periods stays bounded: with four slots it copies at most four full blocks per box instead of one. With the limits of 140 and 280 bytes that is 560 and 1120 bytes, which I consider acceptable, and it is why I keep the number of slots small.

With the new lines, the stalled example changes as follows. A claims the first slot and B the second, both at 0 ms, and both compute `give_up` as 100. Each can take its own request back at 101, so B no longer pays for A's wait. If the audio thread does come, one call to `Handoff_Service32` copies both blocks. A fifth request of the same word size still waits until one of the four slots is given back.

`Reset` needs some care. Today it gets the lock only when no request is under way, so it never clears staging data that is still in use. Once the lock is held only briefly, that protection is gone, so `Reset` has to wait for each slot's claim to end before clearing that slot. I go through the slots one at a time instead of waiting for a moment when all of them are free, because steady traffic could keep such a moment from coming. When it returns, every request that held a slot when it began has finished.

`Handoff_Waiting` reads the two `count` fields directly and has to look at every slot of both boxes. Its meaning remains that a request is waiting or being copied. The signatures of the functions stay as they are, so callers need no change. What they can notice is that calls from different threads may overlap in time and be completed by the same service call.

A test should post two blocks with separate destinations from two threads, call the service function until both threads have returned, and check both results. To prove that they wait together it can use the virtual clock: without any service call, both requesters should return after a single advance of 101 ms made once both have posted. `Handoff_Waiting` only says that at least one request is posted, so that test needs some care to know about the second. A further test should send two different full blocks to one destination and check that the result is entirely one or the other. A last one should start five requesters with separate destinations and service until all five values have arrived.

@@ -6,19 +6,33 @@
 #include "platform/clock/clock.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <sched.h>
 
 namespace {
 
-template <typename W, int32_t Bytes>
-struct Box {
+// Requests that can wait in one box at the same time; the audio thread copies
+// at most this many per box between two periods.
+constexpr uint32_t kSlots = 4;
+
+template <typename W, int32_t Bytes>
+struct Slot {
     static constexpr uint32_t kWords = Bytes / sizeof(W);
     W staging[kWords] = {};
     std::atomic<W*> dest{nullptr};
     std::atomic<uint32_t> count{0};  // 0: empty
-    std::mutex reqLock;              // serialises requesters; the audio thread never takes it
+    // The requester's claim, guarded by the box's reqLock.
+    const W* claimed = nullptr;  // its destination; null: the slot is free
+    uint32_t claimedWords = 0;
+};
+
+template <typename W, int32_t Bytes>
+struct Box {
+    Slot<W, Bytes> slots[kSlots];
+    std::mutex reqLock;             // guards the claims; the audio thread never takes it
+    std::condition_variable freed;  // a claim has ended
 };
 
 constexpr uint32_t kBusy = 0xFFFFFFFFu;  // the audio thread is copying
@@ -34,6 +48,55 @@
     for (uint32_t i = 0; i < words; ++i)
         __atomic_store_n(dst + i, src[i], __ATOMIC_RELAXED);
 }
+
+// A free slot for a request to dst, or null while there is none or while a
+// claimed slot's destination overlaps. Call with reqLock held.
+template <typename W, int32_t Bytes>
+Slot<W, Bytes>* FindSlot(Box<W, Bytes>& box, const W* dst, uint32_t words)
+{
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t end = begin + words * sizeof(W);
+    Slot<W, Bytes>* found = nullptr;
+    for (Slot<W, Bytes>& slot : box.slots) {
+        if (!slot.claimed) {
+            if (!found)
+                found = &slot;
+            continue;
+        }
+        const uintptr_t other = reinterpret_cast<uintptr_t>(slot.claimed);
+        if (begin < other + slot.claimedWords * sizeof(W) && other < end)
+            return nullptr;
+    }
+    return found;
+}
+
+// Holds a slot for one request. Requests with overlapping destinations never
+// hold slots together, so they take effect one after another.
+template <typename W, int32_t Bytes>
+struct Claim {
+    Claim(Box<W, Bytes>& b, const W* dst, uint32_t words) : box(b)
+    {
+        std::unique_lock<std::mutex> g(box.reqLock);
+        while (!(slot = FindSlot(box, dst, words)))
+            box.freed.wait(g);
+        slot->claimed = dst;
+        slot->claimedWords = words;
+    }
+    ~Claim()
+    {
+        {
+            std::lock_guard<std::mutex> g(box.reqLock);
+            slot->claimed = nullptr;
+            slot->claimedWords = 0;
+        }
+        box.freed.notify_all();
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    Box<W, Bytes>& box;
+    Slot<W, Bytes>* slot = nullptr;
+};
 
 template <typename W, int32_t Bytes>
 void Copy(Box<W, Bytes>& box, void* destination, const void* source, int32_t bytes)
@@ -45,7 +108,8 @@
     const uint32_t words = static_cast<uint32_t>(bytes) / sizeof(W);
     if (words == 0)
         return;
-    std::lock_guard<std::mutex> g(box.reqLock);
+    Claim<W, Bytes> claim(box, static_cast<const W*>(destination), words);
+    Slot<W, Bytes>& slot = *claim.slot;
     if (Engine_IsDirectWrites() || !s_Consumer.load(std::memory_order_acquire)) {
         CopyWords(static_cast<W*>(destination), static_cast<const W*>(source), words);
         return;
@@ -53,16 +117,16 @@
     // The instrument's monotonic clock (a test's virtual one), read before
     // the request is posted.
     const int64_t give_up = Clock_MonoMs() + 100;
-    std::memcpy(box.staging, source, words * sizeof(W));
-    box.dest.store(static_cast<W*>(destination), std::memory_order_relaxed);
-    box.count.store(words, std::memory_order_release);
-    while (box.count.load(std::memory_order_acquire) != 0) {
+    std::memcpy(slot.staging, source, words * sizeof(W));
+    slot.dest.store(static_cast<W*>(destination), std::memory_order_relaxed);
+    slot.count.store(words, std::memory_order_release);
+    while (slot.count.load(std::memory_order_acquire) != 0) {
         // The audio thread left its loop, or has not come between two periods
         // for 75 periods: take the request back and write it here.
         if (!s_Consumer.load(std::memory_order_acquire) || Clock_MonoMs() > give_up) {
             uint32_t expected = words;
-            if (box.count.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) {
-                box.dest.store(nullptr, std::memory_order_relaxed);
+            if (slot.count.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) {
+                slot.dest.store(nullptr, std::memory_order_relaxed);
                 CopyWords(static_cast<W*>(destination), static_cast<const W*>(source), words);
                 return;
             }
@@ -73,32 +137,53 @@
 }
 
 template <typename W, int32_t Bytes>
+void ServiceSlot(Slot<W, Bytes>& slot)
+{
+    // Claim the request first: a requester giving up can then no longer take
+    // it back half copied, and an empty slot is left alone (clearing it would
+    // swallow a request posted in the meantime).
+    uint32_t words = slot.count.load(std::memory_order_acquire);
+    if (words == 0 || words == kBusy)
+        return;
+    if (!slot.count.compare_exchange_strong(words, kBusy, std::memory_order_acq_rel))
+        return;
+    if (words <= Slot<W, Bytes>::kWords) {
+        if (W* dst = slot.dest.load(std::memory_order_relaxed))
+            for (uint32_t i = 0; i < words; ++i)
+                __atomic_store_n(dst + i, slot.staging[i], __ATOMIC_RELAXED);
+    }
+    slot.dest.store(nullptr, std::memory_order_relaxed);
+    slot.count.store(0, std::memory_order_release);
+}
+
+template <typename W, int32_t Bytes>
 void Service(Box<W, Bytes>& box)
 {
-    // Claim the request first: a requester giving up can then no longer take
-    // it back half copied, and an empty box is left alone (clearing it would
-    // swallow a request posted in the meantime).
-    uint32_t words = box.count.load(std::memory_order_acquire);
-    if (words == 0 || words == kBusy)
-        return;
-    if (!box.count.compare_exchange_strong(words, kBusy, std::memory_order_acq_rel))
-        return;
-    if (words <= Box<W, Bytes>::kWords) {
-        if (W* dst = box.dest.load(std::memory_order_relaxed))
-            for (uint32_t i = 0; i < words; ++i)
-                __atomic_store_n(dst + i, box.staging[i], __ATOMIC_RELAXED);
-    }
-    box.dest.store(nullptr, std::memory_order_relaxed);
-    box.count.store(0, std::memory_order_release);
+    for (Slot<W, Bytes>& slot : box.slots)
+        ServiceSlot(slot);
 }
 
 template <typename W, int32_t Bytes>
 void Reset(Box<W, Bytes>& box)
 {
-    std::lock_guard<std::mutex> g(box.reqLock);
-    std::memset(box.staging, 0, sizeof box.staging);
-    box.dest.store(nullptr);
-    box.count.store(0);
+    std::unique_lock<std::mutex> g(box.reqLock);
+    for (Slot<W, Bytes>& slot : box.slots) {
+        // A request under way finishes first.
+        while (slot.claimed)
+            box.freed.wait(g);
+        std::memset(slot.staging, 0, sizeof slot.staging);
+        slot.dest.store(nullptr);
+        slot.count.store(0);
+    }
+}
+
+template <typename W, int32_t Bytes>
+bool Waiting(const Box<W, Bytes>& box)
+{
+    for (const Slot<W, Bytes>& slot : box.slots)
+        if (slot.count.load(std::memory_order_acquire) != 0)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -145,5 +230,5 @@
 
 int Handoff_Waiting(void)
 {
-    return s_Box32.count.load(std::memory_order_acquire) != 0 || s_Box64.count.load(std::memory_order_acquire) != 0;
-}
+    return Waiting(s_Box32) || Waiting(s_Box64);
+}
